The first lookup by explicit point id, or the first check for repeated ids, copies every id of the mesh into a hash map, and the store keeps that map for as long as it lives. Most of this is wasted when the ids already ascend in the data, as they probably do in many meshes. Meshes whose explicit ids ascend strictly should answer both questions without that extra memory, and runs of consecutive ids should stay quick to look up. Answers must not change for any mesh, including those with unordered, repeated or missing ids.

PointsById fills a std::unordered_map from every entry of data_->pointIds the first time anyone asks, and keeps it in pointsById_. FindExplicitId looks an id up in that map, and HasDistinctIds compares the map's size with the number of ids. The results are right, but the cost does not depend on what the ids look like. A typical unordered_map allocates a node per entry plus a bucket table, so the map takes several times the eight bytes that each id occupies in the array.

That cost buys nothing when the ids are already in order. If every id is greater than the one before it, the array is itself a sorted index, and no id can occur twice. Both questions can then be answered from data that the store holds anyway. Ids handed out by a counter probably end up in this form, with gaps where points were deleted. The finders ask both FindExplicitId and HasDistinctIds, so a mesh that is merely checked for repeated ids pays for the whole map too.

I therefore want to examine the ids once and build the map only when they do not ascend strictly. The examination is a std::adjacent_find with std::greater_equal, which stops at the first neighbouring pair that fails to rise. For unordered ids it usually ends early, and at worst it is one linear pass before a map build that is far more expensive. For ascending ids, that pass replaces the build entirely.

The outcome of the examination has to be remembered, because scanning the array on every lookup would be much worse than today. A separate flag in the class would work, but the existing member can already express it. Ids that fail the check number at least two, so their map always has at least one entry. An empty map in pointsById_ can therefore mean that the ids were examined and can be searched directly, while an empty pointsById_ still means that nobody has asked yet. I will say this in a comment in PointsById, since the convention is not obvious from the type.

A plain binary search over the whole array would be correct, but for a million ids it takes about twenty steps where the map needs one hash probe. The ids are whole numbers, which allows something better. Strictly ascending integers grow by at least 1 per index, so an id that exceeds the first one by some amount lies at most that many places after it. In the same way, it lies at most as many places before the last id as it falls short of that one. These two bounds cut the range that std::lower_bound has to search.

For consecutive ids the two bounds meet, and a single comparison decides. With gaps, the range holds at most one candidate more than the number of values missing between the first id and the last. A mesh with a few deleted points therefore searches a handful of entries. Widely scattered ids fall back to an ordinary binary search over up to the whole array, which I accept as the price of dropping the map.

Take the ids {10, 11, 13, 14}. Today the map holds 10→0, 11→1, 13→2 and 14→3, so FindExplicitId(13) gives 2, FindExplicitId(12) gives kNone, and HasDistinctIds is true because 4 equals 4. With the direct search, 13 is 3 above the first id and 1 below the last, so only indices 2 and 3 remain, and lower_bound stops at 2. For 12 the range is indices 1 to 2, lower_bound stops at 13, and the comparison with 12 turns that into kNone. HasDistinctIds is true because the map is empty.

For {5, 7, 5} the pair 7, 5 does not rise, so the map is built as it is now. It holds 5→0 and 7→1, FindExplicitId(5) still answers the first point, and HasDistinctIds is false because 2 differs from 3. Equal neighbours such as {5, 5, 7} must also take this path, which is why the comparison is greater_equal rather than greater. Unordered ids without repeats, such as {9, 3}, give a map of 2 entries for 2 ids and remain distinct.

The bounds need care with unsigned arithmetic. Ids below the first or above the last are rejected before any subtraction, so neither difference wraps around. The distance from the first id is limited to the last index before 1 is added, so ids as far apart as 0 and the largest 64-bit value do not overflow either. The lower bound never passes the upper one, because the two distances add up to the span of the ids, which is at least the last index.

A mesh without explicit ids has an empty array. Today its map is empty, so every lookup gives kNone and HasDistinctIds is true. An empty array counts as ascending, so it now reaches the direct search, which needs its own early return before it reads the first id. HasDistinctIds stays true through the empty map.

Tests should pin the results rather than the storage. Useful cases are consecutive ids, ascending ids with gaps, ids just outside both ends and inside a gap, the extreme values 0 and the 64-bit maximum, unordered distinct ids, repeated ids both adjacent and apart, and no ids at all. Each should check FindExplicitId and HasDistinctIds in either order, because whichever comes first triggers the examination. The comment at the top of the file also needs to change, since it says that the id map is always built.

@@ -1,8 +1,10 @@
 /*
- * Holds one MeshData together with everything its accessors compute from it on demand: a map from
- * ids to points, triangles and calculated corner normals. Recorded triangles and normals in the
+ * Holds one MeshData together with everything its accessors compute from it on demand: lookups by
+ * explicit id, triangles and calculated corner normals. Recorded triangles and normals in the
  * data are used as they are. Otherwise they are computed on first request, and triangles are kept
- * from then on. The id map is built once and answers both FindExplicitId and HasDistinctIds.
+ * from then on. Explicit ids are examined once, for FindExplicitId and HasDistinctIds alike: ids
+ * that ascend strictly are searched in the data itself, and only for others is a map from ids to
+ * points built and kept.
  * Calculated normals are held only weakly, so they live while some caller holds the returned
  * pointer.
  */
@@ -11,10 +13,34 @@
 #include "headless/shading_normals.h"
 #include "headless/triangulate.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace headless {
 namespace {
+
+// Whether every id is greater than the one before it. Then none repeats either.
+bool AscendStrictly(const Array<ZyPointId>& ids) {
+  return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
+
+// The index of `id` among ids that ascend strictly; kNone when it isn't there.
+std::uint32_t FindAscending(const Array<ZyPointId>& ids, ZyPointId id) {
+  if (ids.empty()) return kNone;
+  const std::uint64_t last = ids.size() - 1;
+  if (id < ids[0] || id > ids[last]) return kNone;
+  // Such ids grow by at least 1 per index. So `id` lies at most `above` places after the first one
+  // and at most `below` places before the last one. Consecutive ids leave a single candidate, and
+  // each value missing between the first and the last id adds at most one more.
+  const std::uint64_t above = id - ids[0];
+  const std::uint64_t below = ids[last] - id;
+  const std::uint64_t lowest = below < last ? last - below : 0;
+  const std::uint64_t highest = std::min(above, last);
+  const ZyPointId* const end = ids.begin() + highest + 1;
+  const ZyPointId* const found = std::lower_bound(ids.begin() + lowest, end, id);
+  return found != end && *found == id ? static_cast<std::uint32_t>(found - ids.begin()) : kNone;
+}
 
 // An empty view of a mapped file has an address too.
 template <class T>
@@ -41,11 +67,15 @@
 const std::unordered_map<ZyPointId, std::uint32_t>& MeshStore::PointsById() {
   if (!pointsById_) {
     std::unordered_map<ZyPointId, std::uint32_t> points;
-    points.reserve(data_->pointIds.size());
-    std::uint32_t index = 0;
-    // emplace keeps the first entry for a repeated id, so FindExplicitId answers the first point
-    // that carries it.
-    for (const ZyPointId pointId : data_->pointIds) points.emplace(pointId, index++);
+    // The map stays empty for ids that ascend strictly, which tells the callers to use the ids
+    // themselves. Ids that don't ascend are at least two, so their map is never empty.
+    if (!AscendStrictly(data_->pointIds)) {
+      points.reserve(data_->pointIds.size());
+      std::uint32_t index = 0;
+      // emplace keeps the first entry for a repeated id, so FindExplicitId answers the first point
+      // that carries it.
+      for (const ZyPointId pointId : data_->pointIds) points.emplace(pointId, index++);
+    }
     pointsById_ = std::move(points);
   }
   return *pointsById_;
@@ -53,13 +83,17 @@
 
 std::uint32_t MeshStore::FindExplicitId(ZyPointId id) {
   const auto& points = PointsById();
+  if (points.empty()) return FindAscending(data_->pointIds, id);
   const auto found = points.find(id);
   return found != points.end() ? found->second : kNone;
 }
 
-// Repeated ids shrink the map. For ids {5, 7, 5}, the map holds {5→0, 7→1}, and its size 2 differs
-// from 3.
-bool MeshStore::HasDistinctIds() { return PointsById().size() == data_->pointIds.size(); }
+// An empty map stands for ids that ascend strictly, and those are distinct. Otherwise repeated ids
+// shrink the map. For ids {5, 7, 5}, the map holds {5→0, 7→1}, and its size 2 differs from 3.
+bool MeshStore::HasDistinctIds() {
+  const auto& points = PointsById();
+  return points.empty() || points.size() == data_->pointIds.size();
+}
 
 const TriangleTable& MeshStore::Triangles() {
   if (!triangles_.starts) TriangulatePolygons();
